The grouped sort tests ask for ascending order only, although sortGrouped also takes a descending flag. A fault that put the picked rows at the bottom in descending order would go unnoticed. Please cover sorting by name in descending order, and switching a list from descending to ascending, including that a list already in descending order is not reordered.

PickedRowsFirstThenByColumn passes the literal false as the second argument of sortGrouped, and GroupedSortCase has only a name, a column and the expected texts. No case can therefore ask for the other direction. The header promises that the picked rows go to the top with each group in sorted order, and it takes a descending flag next to the column. The combination of the two is where a mistake is easiest: code that reverses the finished ascending result would also move the picked rows to the bottom.

The direction belongs in GroupedSortCase, because the rows, the count of three picked rows and the check on the alpha handle apply equally to both directions. A copy of the whole test with true in place of false would repeat all of that setup. I put the flag between column and expected, matching the argument order of sortGrouped, and write it out in the two existing cases so that each one states its direction.

With the present call, column 0 gives Alpha, TRASHQVL, zeta, a.exe, b.txt. With descending set to true, the same rows should give zeta, TRASHQVL, Alpha, b.txt, a.exe, still with three on top. A plain reversal of the ascending result would start with b.txt instead, so the new case tells the two apart. The position check needs no new arithmetic, since it takes Alpha's place from the expected list, which is now 3. The comment that lists Alpha's positions has to mention this one too, and the comment about both groups coming out ascending has to change.

I leave out a descending case for the date column. The three keyed rows have no date and tie there, and the header does not say in which order tied rows come out when the direction is descending. An expectation about that would pin something the interface does not promise. The names all differ, so the name case has only one right answer.

The case table does not show what happens when the direction changes on a list that is already sorted, so that gets its own test. It adds Alpha with a key, then b.txt and a.exe without one. In descending order this is already correct, and the header says that rows already in order are left as they are, so the first call should return 1 and raise no layoutChanged. The ascending call that follows should return 1 again, raise layoutChanged once and leave Alpha, a.exe, b.txt. Alpha sorts before b.txt by name, so it stays on top in the descending step only because it is picked. I process events before connecting the counter, so that the added rows have reached the model and the counter sees only what the sorts do.

@@ -434,6 +434,7 @@
 struct GroupedSortCase {
     const char* name;
     int column;
+    bool descending;  // the order within each group; the picked rows are on top either way
     QStringList expected;
 };
 void PrintTo(const GroupedSortCase& c, std::ostream* os) { *os << c.name; }
@@ -455,26 +456,49 @@
     const ListItem alpha = list.ListItems("a4");
 
     // Returns how many rows the predicate picked, which is also the position of the last row of
-    // the top group. With false as the second argument, both groups come out ascending.
-    const int onTop =
-        list.ListItems.sortGrouped(GetParam().column, false, [](const ListRowData& row) { return !row.key.isEmpty(); });
+    // the top group. The second argument turns the order round inside both groups, but doesn't
+    // exchange the groups themselves.
+    const int onTop = list.ListItems.sortGrouped(GetParam().column, GetParam().descending,
+                                                 [](const ListRowData& row) { return !row.key.isEmpty(); });
 
     EXPECT_EQ(onTop, 3);
     EXPECT_EQ(texts(), GetParam().expected);
     // Rows keep their identity: a handle taken before still names its row.
     EXPECT_EQ(alpha.Text(), QStringLiteral("Alpha"));
     // The expected position is worked out from the list: indexOf counts from 0 and rows from 1.
-    // Alpha is at 1 when sorted by name and at 2 when sorted by date.
+    // Alpha is at 1 when sorted by name, at 3 by name descending and at 2 when sorted by date.
     EXPECT_EQ(alpha.Index(), GetParam().expected.indexOf(QStringLiteral("Alpha")) + 1);
 }
 
 // In the date case the three keyed rows have no date, so they tie and stay in the order they were
 // added: zeta, Alpha, TRASHQVL. The files below them do have dates, and 1998 comes before 1999.
+// The descending case sorts by name, where no two rows tie.
 INSTANTIATE_TEST_SUITE_P(
     Columns, GroupedSortTest,
-    ::testing::Values(GroupedSortCase{"name", 0, {"Alpha", "TRASHQVL", "zeta", "a.exe", "b.txt"}},
-                      GroupedSortCase{"dateKeepsGroupOrderOnTies", 2, {"zeta", "Alpha", "TRASHQVL", "a.exe", "b.txt"}}),
+    ::testing::Values(GroupedSortCase{"name", 0, false, {"Alpha", "TRASHQVL", "zeta", "a.exe", "b.txt"}},
+                      GroupedSortCase{"nameDescending", 0, true, {"zeta", "TRASHQVL", "Alpha", "b.txt", "a.exe"}},
+                      GroupedSortCase{
+                          "dateKeepsGroupOrderOnTies", 2, false, {"zeta", "Alpha", "TRASHQVL", "a.exe", "b.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Alpha sorts before both files by name, so in descending order it is on top only because it is
+// picked. The rows are added in that order already, and only the change to ascending moves them.
+TEST_F(ListViewTest, TurningAGroupedSortRoundMovesOnlyTheRowsBelow)
+{
+    addFile("Alpha", "", "", "", "a3");
+    addFile("b.txt", "1", "", "txt");
+    addFile("a.exe", "2", "", "exe");
+    processEvents();
+    int layouts = 0;
+    QObject::connect(list.model(), &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    const auto keyed = [](const ListRowData& row) { return !row.key.isEmpty(); };
+    EXPECT_EQ(list.ListItems.sortGrouped(0, true, keyed), 1);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(texts(), QStringList({"Alpha", "b.txt", "a.exe"}));
+    EXPECT_EQ(list.ListItems.sortGrouped(0, false, keyed), 1);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(texts(), QStringList({"Alpha", "a.exe", "b.txt"}));
+}
 
 // A refill already in order is left alone: no reorder reaches the views,
 // so a long list costs one look at each row.
